The store play stops too early. The second start buys the timed booster, exchanges gems for gold and renews the store, but its balances are read only while that same run is still going, so a purchase that is lost on quitting would pass. The tap booster bought on the first start is never looked at again either. The gold exchange is also only ever closed after a completed exchange. Please have the play confirm, after restarting, that the remaining 11 gems and the tap booster are kept, and that closing the exchange unconfirmed costs no gems.

The second start checks the balance well while it runs. It begins with 54 gems, reads 24 after the timed booster, 16 after the exchange and 11 after the renewal. The script then waits a second, takes a shot and ends. That final 11 is therefore only what the running program displays. Nothing starts the game again to see whether that balance was really stored.

The opening of the second start shows what is missing. Expecting 54 right after the attendance card closes proves that the first start's gem balance survives a restart, but no equivalent check exists for the second start's spending. The tap booster has a similar gap. The second start goes to the upgrade tab and taps the timed booster straight away, without reading the tap booster's label. A program that kept the 20 gems and forgot the upgrade would pass.

The natural answer is a third start on the same `data` folder. `backPastTheTutorial()` already takes a returning player through the title and closes the attendance card unclaimed, so I can use it as it is. After it the script expects 11, opens the upgrade tab and expects `1.50초 -> 2.00초`. I put that label check in the second start as well, because a booster lost at the first restart is then reported there, before anything else is bought. A separate test would need a new player and the whole tutorial again to reach the same balance, which is a lot of running time for a state this test already has at its end.

The exchange window deserves one more check in that last run. Today the close button is tapped only after `골드 교환 완료`, so a window that charged for the chosen amount on closing, or as soon as the slider moved, would not be tested separately. In the third start I open the window, move the knob, close it with the same button and expect 11 again. I do not check the step count there. The existing 8 and 1600 belong to a balance of 24 gems, and how the slider rounds the same movement with 11 gems is not something I can derive from these lines. The gem balance after closing is the fact that matters.

Two examples show the difference. Suppose the second start's spending lives only in memory: its script still reads 24, 16 and 11 and passes today, while the third start would come back with 54 and fail at its first `expect text 11`. Suppose instead that closing the window exchanges whatever the slider shows. Today that goes unnoticed, or at most gets mixed up with the confirmed exchange, while the new check would find fewer than 11 gems. With a correct program both places read 11.

Two scripts now need the same steps, so I move them into small functions beside the screen points: `openUpgrades`, `openExchangeAndSlide` and `closeExchange`. The commands for the confirmed exchange stay in the same order with the same waits, and 8, 1600 and 16 are still expected. `openUpgrades` also expects tab 4 before it goes on, so a missed tap on the store tab is reported where it happens. `closeExchange` keeps the 2.5 second wait, which in the unconfirmed case also gives a late charge time to reach the displayed balance before it is read.

The second start's result has to become an `ASSERT_TRUE`. The third script relies on exactly 11 gems, so running it after a failed second start would only add a misleading second failure. The third start can use `EXPECT_TRUE`, since nothing follows it. The price of all this is one more launch of the program, without a tutorial to walk. The comment at the top describes the play start by start, so it has to mention the third one too.

@@ -1,7 +1,8 @@
 // The store played headless in the real program against the servers it starts itself. A new player (1000 gold,
 // and 80 gems once the tutorial's quest has paid) opens the store, buys an item of the offer for gold and the
 // tap booster for gems, and quits; on the next start the timed booster, gems into gold with the slider, and the
-// store renewed for gems.
+// store renewed for gems. A third start finds the gems left and the tap booster kept, and closes the gold exchange
+// without confirming it, which costs nothing.
 #include "play/RunnerProcess.h"
 #include "play/Scripts.h"
 
@@ -25,6 +26,22 @@
 constexpr const char* kRefreshForGems = "367 372";
 constexpr const char* kAttendanceClose = "445 620";
 
+// From the menu into the store and on to its upgrade tab.
+std::string openUpgrades() {
+    return std::string("tap ") + kStoreTab + "\nwait 0.5\nexpect tab 4\ntap " + kUpgradeTab + "\nwait 0.3\n";
+}
+
+// The gold exchange opened and its knob moved to the right; nothing is confirmed yet.
+std::string openExchangeAndSlide() {
+    return std::string("tap ") + kGoldPlus + "\nuntil 5 popup goldchange\nwait 0.3\npress " + kKnob +
+           "\nmove 220 530\nrelease 220 530\nwait 0.2\n";
+}
+
+// The gold exchange closed with its own button.
+std::string closeExchange() {
+    return std::string("tap ") + kExchangeClose + "\nuntil 5 popup none\nwait 2.5\n";
+}
+
 } // namespace
 
 TEST(StorePlay, ANewPlayerBuysBoostsExchangesAndRenews) {
@@ -47,19 +64,27 @@
 
     std::string again = toTouchToStart(false) + "tap 270 300\nuntil 10 scene menu\nuntil 10 popup attendance\n" +
                         "wait 0.5\ntap " + kAttendanceClose + "\nuntil 5 popup none\nwait 0.3\nexpect text 54\n";
+    // The tap booster bought on the first start is still there.
+    again += openUpgrades() + "expect text 1.50초 -> 2.00초\n";
     // The timed booster: 30 gems, and its bar starts.
-    again += std::string("tap ") + kStoreTab + "\nwait 0.5\ntap " + kUpgradeTab + "\nwait 0.3\ntap " + kTimedBooster +
-             "\nuntil 5 popup common\nwait 0.3\ntap " + kDialogLeft + "\nuntil 10 text 구매 성공\nexpect text 24\n" +
+    again += std::string("tap ") + kTimedBooster + "\nuntil 5 popup common\nwait 0.3\ntap " + kDialogLeft +
+             "\nuntil 10 text 구매 성공\nexpect text 24\n" +
              "wait 1\nshot store-timed-booster\nwait 2\n";
     // 24 gems: the knob moved 102 points is 8 of 24 steps, 1600 gold.
-    again += std::string("tap ") + kGoldPlus + "\nuntil 5 popup goldchange\nwait 0.3\npress " + kKnob +
-             "\nmove 220 530\nrelease 220 530\nwait 0.2\nexpect text 8\nexpect text 1600\nshot store-gold-change\ntap " +
-             kExchange + "\nuntil 10 text 골드 교환 완료\nexpect text 16\nwait 0.3\ntap " + kExchangeClose +
-             "\nuntil 5 popup none\nwait 2.5\n";
+    again += openExchangeAndSlide() + "expect text 8\nexpect text 1600\nshot store-gold-change\ntap " + kExchange +
+             "\nuntil 10 text 골드 교환 완료\nexpect text 16\nwait 0.3\n" + closeExchange();
     // The renewal for the refresh price of 5 gems.
     again += std::string("tap ") + kItemTab + "\nwait 0.3\ntap " + kRefresh + "\nuntil 5 popup store\nwait 0.3\n" +
              "shot store-refresh\ntap " + kRefreshForGems + "\nuntil 10 text 상점 상품이 갱신되었습니다.\n" +
              "expect text 11\nwait 1\nshot store-renewed\n";
     RunnerProcess second;
-    EXPECT_TRUE(second.play("store-again", data, again));
+    ASSERT_TRUE(second.play("store-again", data, again));
+
+    // What the second start left: 11 gems, and the tap booster as it was.
+    std::string last = backPastTheTutorial() + "expect text 11\n" + openUpgrades() +
+                       "expect text 1.50초 -> 2.00초\nshot store-kept\n";
+    // The exchange closed without confirming it: moving the knob alone spends nothing.
+    last += openExchangeAndSlide() + "shot store-gold-unconfirmed\n" + closeExchange() + "expect text 11\n";
+    RunnerProcess third;
+    EXPECT_TRUE(third.play("store-last", data, last));
 }
